The render tests leave parts of the module's contract on bad input unchecked. A report should read a null member as a missing one and should throw on a member of the wrong kind. No test covers a trained-simulator result made only of nulls, a clustering result with a null summary, labels or artifact, a null skipped list, or a null score in a trained row. Shift text that is no number is untested, and so is a malformed entry that follows a good one. Please cover these cases so that a regression shows up.

The render module promises two things about its input: null, missing and empty members never throw, and a member of the wrong kind throws after whatever was already printed. The tests check both promises only in places. The module's behaviour is not in question here. What is missing is coverage, because someone could break one of these promises for a particular member and no check would fail.

The smallest gap is in the `_fmt_shift` table. It has one text input, "0.5", which gives "[bold]+50%[/bold]". Nothing there shows that text can land in the dim band, and nothing shows what happens when the text is not a number. I add "-0.1", which should give "[dim]-10%[/dim]", so that parsing, sign and threshold are checked together on a text value. I also add an `EXPECT_THROW` for "up". I expect `std::invalid_argument`, because that is one of the two types the header names for a bad value, and the shift is probably parsed the same way as the other numeric texts.

For the trained-simulator report, the table already has `Json::object()`, which prints ? as the name and "not recorded" as the score. A result that carries every key with a null value is a different input, since the keys are found but hold nothing. An implementation that only tests whether a key exists would pass the present case and fail on this one. The new case sets the name, score, score error, both variable lists and the metrics to null, and it expects exactly the text that the empty object gives: no variables line, no table, and the same analyze hint.

The clustering report reads deeper into its result, so null can appear at several levels. I cover a null summary, labels, descriptions and artifact together, then null `cluster_sizes` with null `clustering`, then null `results`, and finally null `multidimensional_boundaries`. Each one is printed with and without bounds. With `show_bounds` set, the last three results check that each step down to the boundaries tolerates null.

These clustering checks compare against what `Json::object()` prints with the same options, instead of repeating the expected text. The rule under test is that null equals missing, and the comparison states that rule directly. The drawback is that a comparison alone would not notice if both outputs changed together. The wording for an empty result therefore still has to be pinned literally, and the test just above this one ends on such a literal. I leave out a null `n_clusters`, because whether the count then falls back to the sizes is something the header does not settle.

The cluster simulator table starts with `Json::object()`, which prints "✗ No sims trained for [x]; all 0 cluster(s) were skipped". The case after it has a null `sims` but a real `skipped` list. I add one where both are null, and it must print that same ✗ line. I also add one trained row whose label, row count, score and score error are null, next to a null `skipped`. That row must show Cluster 1, a dash and "not recorded", with no warning line after the table and no skipped part in the heading. I leave `sim_name` out of that row, so the test claims nothing about a null name.

The failure table needs a different kind of addition. Its last case is `{"sims": ["x"]}`, where the bad entry is also the first one. That leaves open whether good rows ahead of a bad one reach the screen. With `{"sims": [{"cluster_id": 1}, [1]]}` the heading counts both entries, so the printed text should be "✓ Trained 2 sim(s) for u" and nothing more, and the message should end in "got a list". The trained-simulator report gets the same treatment: sensor a has a mean % error of 1 and sensor t has a list, and only the success line and the score line may appear.

Those two expectations rest on the tables being laid out as a whole before anything is printed. That is probably so, because the column widths depend on every row. It is also the behaviour worth protecting, since half a table followed by an error would be confusing. The third new failure gives `summary` as the text "x". It must print nothing at all and must name the kind as a text.

I considered putting all of this into one new test about bad input. The existing tables already carry the report call, the options and the comparison, so a row in each of them is shorter and sits beside the case it contrasts with. Only the clustering checks get a test of their own, because they loop over several results and both values of `show_bounds`.

All expected texts are whole outputs, in keeping with the tables they join, so an extra blank line or a stray "None" would also fail. The existing cases stay as they are, and the additions need no new include.

@@ -172,7 +172,10 @@
                                          {k_nan, "[dim]+nan%[/dim]"},
                                          {k_inf, "[bold]+inf%[/bold]"},
                                          {"0.5", "[bold]+50%[/bold]"},
+                                         {"-0.1", "[dim]-10%[/dim]"},
                                      });
+    // Text that doesn't parse as a number throws.
+    EXPECT_THROW(render::_fmt_shift("up"), std::invalid_argument);
 }
 
 // Ids that parse as numbers come first in numeric order, and the rest follow as text. The sort is
@@ -265,6 +268,13 @@
              "Run `tarvo sim analyze pumps --sim pump-sim --episodes 0` to compare its rollout\n"
              "with the data, episode by episode.\n"},
             {Json::object(),
+             "✓ Trained sim ? from pumps\n"
+             "  simulation score  not recorded\n"
+             "Run `tarvo sim analyze pumps --sim ? --episodes 0` to compare its rollout with\n"
+             "the data, episode by episode.\n"},
+            // Every member present but null prints the same as none at all.
+            {Json::parse(R"({"name": null, "simulation_score": null, "simulation_score_error": null,
+                         "sensor_variables": null, "action_variables": null, "metrics_by_variable": null})"),
              "✓ Trained sim ? from pumps\n"
              "  simulation score  not recorded\n"
              "Run `tarvo sim analyze pumps --sim ? --episodes 0` to compare its rollout with\n"
@@ -410,6 +420,26 @@
               "sensors).\n");
 }
 
+// A null member acts as a missing one, whether it sits at the top of the result or further down on
+// the way to the bounds: each of these prints what an empty result prints.
+TEST(RenderClusters, NullMembersReadAsMissing) {
+    const auto printed = [](const Json& result, bool show_bounds) {
+        return plain([&](auto& c) {
+            render::render_clusters(c, result,
+                                    {.dataset_name = "pumps", .lens = "temporal", .show_bounds = show_bounds});
+        });
+    };
+    const Json results[] = {
+        Json::parse(R"({"summary": null, "cluster_labels": null, "cluster_descriptions": null, "artifact": null})"),
+        Json::parse(R"({"summary": {"cluster_sizes": null}, "artifact": {"clustering": null}})"),
+        Json::parse(R"({"artifact": {"clustering": {"results": null}}})"),
+        Json::parse(R"({"artifact": {"clustering": {"results": {"multidimensional_boundaries": null}}}})"),
+    };
+    for (const Json& result : results)
+        for (const bool show_bounds : {false, true})
+            EXPECT_EQ(printed(result, show_bounds), printed(Json::object(), show_bounds)) << result.dump();
+}
+
 // Without n_clusters the count falls back to the number of cluster_sizes entries, here 2. Zero
 // sizes print 0 with no share, and rows are ordered by id (1, 2) although the labels list 2 first.
 // The [i]a label and all caller text print literally, and an empty categorical_variable adds no
@@ -494,6 +524,14 @@
     expect_printed([](auto& c, const Json& result) { render::render_cluster_sims(c, result, {.use_case = "[x]"}); },
                    {
                        {Json::object(), "✗ No sims trained for [x]; all 0 cluster(s) were skipped\n"},
+                       {Json::parse(R"({"sims": null, "skipped": null})"),
+                        "✗ No sims trained for [x]; all 0 cluster(s) were skipped\n"},
+                       {Json::parse(R"({"sims": [{"cluster_id": 1, "label": null, "n_rows": null,
+                                    "simulation_score": null, "simulation_score_error": null}], "skipped": null})"),
+                        "✓ Trained 1 sim(s) for [x]\n"
+                        " #  cluster    sim  rows     sim score\n"
+                        "───────────────────────────────────────\n"
+                        " 1  Cluster 1          -  not recorded\n"},
                        {Json::parse(R"({"sims": null, "skipped": [{"cluster_id": 1, "reason": "failed"}]})"),
                         "✗ No sims trained for [x]; all 1 cluster(s) were skipped\n"
                         "Skipped\n"
@@ -555,6 +593,21 @@
          "\"simulation_score_error\" should be a text, not a list"},
         {[](auto& c) { render::render_cluster_sims(c, Json::parse(R"({"sims": ["x"]})"), {.use_case = "u"}); },
          "✓ Trained 1 sim(s) for u\n", "expected a mapping holding \"n_rows\", got a text"},
+        {[](auto& c) {
+             render::render_clusters(c, Json::parse(R"({"summary": "x"})"), {.dataset_name = "d", .lens = "l"});
+         },
+         "", "\"summary\" should be a mapping, not a text"},
+        // A good row ahead of the bad one isn't printed either: the whole table is held back.
+        {[](auto& c) {
+             render::render_sim_trained(
+                 c, Json::parse(R"({"metrics_by_variable": {"a": {"mape": 1}, "t": {"mape": [2]}}})"),
+                 {.dataset_name = "d"});
+         },
+         "✓ Trained sim ? from d\n  simulation score  not recorded\n", "a mean % error should be a number, not a list"},
+        {[](auto& c) {
+             render::render_cluster_sims(c, Json::parse(R"({"sims": [{"cluster_id": 1}, [1]]})"), {.use_case = "u"});
+         },
+         "✓ Trained 2 sim(s) for u\n", "expected a mapping holding \"n_rows\", got a list"},
     };
     // Each case gets its own capture; any exception other than std::invalid_argument escapes and
     // fails the test, and the printed text is compared whether or not the throw happened.
